When a date field gives a warning, nothing records which reference year the date was read with or where that year came from. An unreadable source year is passed over in silence, and a blank one counts as 0. Please have each date warning leave a diagnostic line on the standard log stream with these facts, so that a puzzling warning can be explained. What the user sees must not change.

`dateFieldRule` settles `referenceYear` in several steps and then passes only the final number to `showDate`. The year can already be set when the source year is looked at. A readable source year replaces it, an unreadable one leaves it alone, and an age field falls back to `inputs.today.year` when the year is still 0 and there is no `nowFieldText`. After `showDate` returns, the only trace of a problem is `shown.warning`, which says nothing about the year that was used or why.

Take the date "10 maj" in a plain date field, with the source year text "ukendt" and no "Now" field before it. The code cuts the year to "uken", `readInteger` fails and `referenceYear` stays 0. `showDate` then most likely answers with a blank text and "Skriv datoen som f.eks. 10 maj 1789", and nobody can tell that the source year was the culprit. With the new lines the outcome is the same, but `std::clog` also gets a line that starts `dateFieldRule: date "10 maj", reference year 0 (not set), unreadable source year "uken"`, followed by the current year and the warning. A blank source year is subtler: `readInteger` reads it as 0, so it overwrites a year already taken from today. I keep that result, but the line then says `0 (blank source year)`, which makes the cause plain.

The obvious alternative is to put the explanation into the outcome's warning. I decide against it because that text is shown to the user, and the rule's documented outcome is `showDate`'s own warning. Another option is to log as soon as the source year fails to read. That would be noisy, because a plain age such as "45" returns before any year is needed, and a date typed with its year does not need the source year either. So I remember the facts in a small local structure and write one line only when `showDate` has warned.

The origin is easy to establish before the source year is examined: a nonzero `referenceYear` at that point can only be today's year, so it starts as "today" or "not set". If an unreadable source year follows, the origin stays as it is and the rejected text is reported beside it. The rejected text is never empty, since a blank reads as 0, so an empty view can safely mean that there was none. The views refer to the inputs or to literals, and both outlive the call. I format the numbers with `decimal`, so a stream locale cannot put separators into a year.

The rule now has a side effect on `std::clog`, though its answer still depends only on its inputs. A test should redirect the `std::clog` buffer and check the "ukendt" example, a blank source year and an age field that falls back to today, each with a date that draws a warning. It should also check that a plain age beside an unreadable source year writes nothing, and that the returned outcomes are as before.

@@ -6,6 +6,7 @@
  */
 #include "entry/rules/date_field_rule.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/case_conversion.h"
@@ -29,6 +30,24 @@
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + decimal(n); }
+
+// How the reference year was settled, kept for the diagnostics only.
+struct ReferenceYearTrace {
+    std::string_view origin;            // where the year was taken from
+    std::string_view unreadSourceYear;  // the source year that could not be read; empty: none
+};
+
+// One line on std::clog for a date that showDate warned about. The user sees only the warning;
+// the line adds the years the date was read with.
+void logDateWarning(std::string_view date, int referenceYear, const ReferenceYearTrace& trace, int currentYear,
+                    std::string_view warning) {
+    std::clog << "dateFieldRule: date \"" << date << "\", reference year " << decimal(referenceYear) << " ("
+              << trace.origin << ")";
+    if (!trace.unreadSourceYear.empty()) {
+        std::clog << ", unreadable source year \"" << trace.unreadSourceYear << "\"";
+    }
+    std::clog << ", current year " << decimal(currentYear) << ": " << warning << '\n';
+}
 
 }  // namespace
 
@@ -59,19 +78,31 @@
     }
     if (date.empty()) return {};
     LOWCASE(date);
+    ReferenceYearTrace trace;
+    trace.origin = referenceYear != 0 ? "today" : "not set";
     if (inputs.sourceYearText) {
         // A source year that cannot be read leaves the reference year as it was.
         const std::string_view year = trimLeft(inputs.sourceYearText->substr(0, 7)).substr(0, 4);
         // A source year replaces the year taken from today; "1850/51" is cut to "1850" before it
         // is read.
-        if (const auto read = readInteger(year)) referenceYear = *read;
+        if (const auto read = readInteger(year)) {
+            referenceYear = *read;
+            // A blank source year reads as 0, which the diagnostics tell apart from a typed year.
+            trace.origin = isBlank(year) ? "blank source year" : "source year";
+        } else {
+            trace.unreadSourceYear = year;
+        }
     }
     if (inputs.ageField) {
         // Four digits are too many for an age, so "1850" goes on to be read as a date.
         if (isPlainAge(date)) return {FieldEnding::Remember, date, ""};
-        if (referenceYear == 0 && !inputs.nowFieldText) referenceYear = inputs.today.year;
+        if (referenceYear == 0 && !inputs.nowFieldText) {
+            referenceYear = inputs.today.year;
+            trace.origin = "today";
+        }
     }
     const ShownDate shown = showDate(date, referenceYear, inputs.currentYear);
+    if (!shown.warning.empty()) logDateWarning(date, referenceYear, trace, inputs.currentYear, shown.warning);
     const std::string written(trimLeft(shown.text));
     return {written.empty() ? FieldEnding::KeepFocus : FieldEnding::Remember, written, shown.warning};
 }
